Assembling a report line as bytes converts its values twice. The first pass checks that each character exists in Windows-1250, and the second finds the same character's byte. Both passes do a hash lookup for each character above ASCII, and Hungarian names and addresses are full of those. A report can have ten thousand lines, so this is wasted work in the busiest part of report making.

Each value should be converted once per line on the normal path, with a cheaper lookup. Bytes, line lengths, refusals and the reported field must stay exactly as they are.

The waste is in how `check` and `assembleBytes` divide the work. `check` calls `encodable` for every slot value, and `encodable` runs `fromUnicode.contains` on each character of 128 or above. It keeps only a yes or no. When the line is accepted and no values overlap, `assembleBytes` walks the same characters again and calls `fromUnicode.value` to get the bytes. The byte was already within reach during the first walk and was thrown away.

Take the value "Erdős". Four of its characters are ASCII and need no lookup. The "ő" is U+0151, so the present code hashes it once in `encodable` and once more when the bytes are written. One letter costs little, but report making calls `assembleBytes` with `itemSlots` for every item line. The comment on `CodePage` already says that conversion cost per value matters for a report of ten thousand lines.

There are two separate costs here, the repeated walk and the price of each lookup. Removing only the second walk would still leave a hash computation for each accented letter. Replacing only the `QHash` would still leave every value read twice. I want to handle both, because they meet in the same few functions and the result is one conversion routine instead of three similar loops.

For the lookup, I split the 16-bit character into its high and low byte. `blockOf` maps the high byte to a block number, and the low byte is the position inside that 256-byte block. A flat table of 65536 entries would also work, but nearly all of it would be empty, since Windows-1250 draws its characters from a handful of high bytes. With blocks, a lookup is two array reads and the table stays small.

Block 0 is all zeros, and every high byte without a character points to it. A zero therefore means that the character has no byte. For "ő", the high byte is 1 and the low byte is 0x51, and the entry there is 0xF5. For the Cyrillic "Ж", U+0416, the high byte 4 has no block of its own, so the lookup lands in block 0 and returns zero. That is a refusal, just as a missing hash key is now.

Using zero as the marker needs care with U+0000. The present code treats it as ASCII, so it passes the test and is written as a zero byte. `encodeTo` keeps that by refusing a zero only when the character is 128 or above. The marker cannot hide a real character, because byte 0 is the encoding of U+0000 and so no character above ASCII needs it.

The constructor keeps its existing rules when it fills the table. A byte that decodes to the replacement character is still skipped, and if two bytes decode to the same character, the later one overwrites the earlier one, as `QHash::insert` does now. ASCII characters no longer get an entry, which changes nothing, because the encoding loops copy them before any lookup. Surrogates are still looked up unit by unit and find no byte, so a character outside the basic plane is refused as before.

`encodeTo` then becomes the single place where text turns into bytes. It writes one byte per UTF-16 unit and returns false at the first character it cannot write. `encode` allocates an array of the text's size, calls it, and returns an empty optional on failure. The bytes written before the failing character are discarded with the local array, so a caller never sees a partial result.

The harder question is where `check` should put the bytes. It could write them straight into the final line, but it also serves `assemble`, which builds a `QString` and has no byte line at all. It also learns that two values overlap only partway through the slots, after some of them would already be in place. I prefer that `check` leaves the bytes in `packed`, one value directly after another, and that the caller decides where they go.

That buffer is sized from the lengths of all the values before any of them is tested. The order of tests inside the loop stays the same, with width first and code page second for each slot in column order. A value that is too long is therefore still reported as `TooLong` even if it also holds an unmappable character, and the first bad slot still gives `badField`. The write position moves forward only after a slot has passed both tests, so each value starts where the previous one ended.

In `assembleBytes`, the path without overlap then needs no conversion. Suppose there are 10 blanks, with "08" at column 1 and "Erdős" at column 4. `packed` holds 7 bytes, so the line is 17 bytes long, which is what `total` gives now. Two `memcpy` calls place the values in columns 1 to 2 and 4 to 8, and the remaining bytes stay spaces. The present code produces the same 17 bytes but looks up "ő" twice on the way.

The length no longer has to come out of `check` separately, because it is `blanks` plus the size of `packed`. That lets me drop both the `blanks` parameter and the `total` output. The overlap path keeps inserting the values into text and encoding the whole line, since `LineBytes` promises the text in that case. It does convert its values a second time, but a comment in the code says that no layout here overlaps, so a separate byte insertion for it does not seem worth having.

`assemble` receives packed bytes that it does not use. That is a small allocation for each line built as text, and report making uses this path for the header line, so I accept it in return for one shared check. The alternative is a second check that only tests, and two sets of refusal rules could drift apart. The text that `assemble` returns is still built by inserting into blanks, so neither its content nor its length changes.

Tests should pin the equivalence. The bytes from `assembleBytes` should equal `encode` of the text from `assemble` for the same slots, including accented values, empty values and slots given out of order. Encoding every character that `decodeText` yields for a mapped byte should give that byte back. A line with "Ж" must be refused with its field named, a value that is both too long and unmappable must report `TooLong`, and a pair of overlapping values should still return both text and bytes. U+0000 deserves one case of its own, because the zero marker makes it the easiest character to break.

@@ -5,7 +5,7 @@
  * itemSlots and passes them to assemble or assembleBytes. Both share check, which refuses a value
  * too wide for its slot or holding a character outside the code page. fileLine then turns the text
  * or bytes into a file line. codePage builds the code-page tables on first use, and decodeText,
- * encode, encodable and the byte assembly all share them, while refusalText and fieldCaption turn
+ * encode and check all share them, while refusalText and fieldCaption turn
  * a Line's fault into a message.
  */
 #include "reportfile.h"
@@ -83,9 +83,11 @@
     // Cleared as soon as one byte decodes to anything but a single unit; decodeText then falls
     // back to toUnicode.
     bool allSingle = true;
-    // Reverse map for characters above ASCII. encode, encodable and assembleBytes all look
-    // characters up here, and a character missing from it cannot be written.
-    QHash<char16_t, char> fromUnicode;
+    // Reverse map for characters above ASCII, in blocks of 256 bytes: blockOf gives the block for
+    // a character's high byte, and its low byte is the place in the block. A zero there means the
+    // character cannot be written; block 0 is all zeros, for high bytes without any character.
+    quint8 blockOf[256] = {};
+    QByteArray blocks = QByteArray(256, '\0');
     CodePage()
     {
         QStringDecoder decoder("windows-1250");
@@ -100,11 +102,36 @@
             else
                 allSingle = false;
             // Bytes that decode to the replacement character stay out of the reverse map, so no
-            // character is encoded to them. If two bytes decode to the same character, insert
+            // character is encoded to them. If two bytes decode to the same character, addReverse
             // keeps the later byte.
             if (c.size() == 1 && c[0] != QChar::ReplacementCharacter)
-                fromUnicode.insert(c[0].unicode(), char(b));
+                addReverse(c[0].unicode(), char(b));
         }
+    }
+    // ASCII gets no entry, since encodeTo copies it without a lookup.
+    void addReverse(char16_t c, char byte)
+    {
+        if (c < 128) return;
+        quint8 &block = blockOf[c >> 8];
+        if (block == 0) {
+            block = quint8(blocks.size() / 256);
+            blocks.append(256, '\0');
+        }
+        blocks[block * 256 + (c & 0xff)] = byte;
+    }
+    // Writes the text from `out` on, one byte per UTF-16 unit, and stops with false at the first
+    // character outside the code page. A surrogate pair is looked up unit by unit and has no byte.
+    bool encodeTo(const QString &text, char *out) const
+    {
+        for (QChar ch : text) {
+            const char16_t c = ch.unicode();
+            // ASCII is copied as it is, since Windows-1250 agrees with ASCII below 128.
+            const char byte = c < 128 ? char(c) : blocks.at(blockOf[c >> 8] * 256 + (c & 0xff));
+            // U+0000 is itself written as a zero byte, so a zero refuses only above ASCII.
+            if (c >= 128 && byte == 0) return false;
+            *out++ = byte;
+        }
+        return true;
     }
 };
 
@@ -146,39 +173,19 @@
 std::optional<QByteArray> encode(const QString &text)
 {
     const CodePage &page = codePage();
-    // Output has one byte per UTF-16 unit, so bytes[i] matches text[i]. A surrogate pair is looked
-    // up unit by unit and is not in the map.
+    // Output has one byte per UTF-16 unit. A single unmappable character makes the whole result an
+    // empty optional rather than a partly converted array.
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (int i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // ASCII is copied without a lookup, since Windows-1250 agrees with ASCII below 128.
-        if (c < 128) {
-            bytes[i] = char(c);
-            continue;
-        }
-        const auto it = page.fromUnicode.constFind(c);
-        // A single unmappable character makes the whole result an empty optional rather than a
-        // partly converted array.
-        if (it == page.fromUnicode.constEnd()) return std::nullopt;
-        bytes[i] = *it;
-    }
+    if (!page.encodeTo(text, bytes.data())) return std::nullopt;
     return bytes;
 }
 
 namespace
 {
-// Applies the same test as encode without building the bytes; check calls it for every slot value.
-bool encodable(const QString &text)
-{
-    const CodePage &page = codePage();
-    for (QChar c : text)
-        if (c.unicode() >= 128 && !page.fromUnicode.contains(c.unicode())) return false;
-    return true;
-}
-
-// Checks every value against its slot and the code page, in column order; tells whether no
-// value reaches into the next one's place (as in every layout here) and the line's length.
-bool check(QList<Slot> &slots, int blanks, Line &line, bool *apart, qsizetype *total)
+// Checks every value against its slot and the code page, in column order, and leaves the values'
+// bytes in `packed`, each value's directly after the one before; tells whether no value reaches
+// into the next one's place (as in every layout here).
+bool check(QList<Slot> &slots, Line &line, bool *apart, QByteArray *packed)
 {
     // Slots are sorted by start column only when they are not already, and stably, so two slots at
     // the same column keep their list order. Both the inserts and the overlap test rely on
@@ -187,7 +194,13 @@
     if (!std::is_sorted(slots.cbegin(), slots.cend(), byColumn))
         std::stable_sort(slots.begin(), slots.end(), byColumn);
     *apart = true;
-    *total = blanks;
+    // The buffer is sized for all the values at once, before any of them is tested.
+    qsizetype length = 0;
+    for (const Slot &s : slots)
+        length += s.value.size();
+    *packed = QByteArray(length, Qt::Uninitialized);
+    const CodePage &page = codePage();
+    char *at = packed->data();
     for (int i = 0; i < slots.size(); ++i) {
         const Slot &s = slots[i];
         // The first failing slot in column order is the one reported. Its fault and field name go
@@ -197,7 +210,7 @@
             line.badField = QString::fromUtf8(s.field);
             return false;
         }
-        if (!encodable(s.value)) {
+        if (!page.encodeTo(s.value, at)) {
             line.fault = Line::Fault::NotEncodable;
             line.badField = QString::fromUtf8(s.field);
             return false;
@@ -207,7 +220,7 @@
         // 14 and clears apart, while column 15 does not.
         if (i > 0 && s.column - 1 < slots[i - 1].column - 1 + slots[i - 1].value.size())
             *apart = false;
-        *total += s.value.size();
+        at += s.value.size();
     }
     return true;
 }
@@ -217,9 +230,9 @@
 {
     Line line;
     bool apart = true;
-    qsizetype total = 0;
+    QByteArray packed;
     // On a fault the returned line has empty text and names the field.
-    if (!check(slots, blanks, line, &apart, &total)) return line;
+    if (!check(slots, line, &apart, &packed)) return line;
     // Each value is inserted at its column into the blanks (the line grows by its length).
     line.text = QString(blanks, u' ');
     // Inserting in ascending column order puts each value at its column when none overlap, because
@@ -234,8 +247,8 @@
 {
     LineBytes out;
     bool apart = true;
-    qsizetype total = 0;
-    if (!check(slots, blanks, out.line, &apart, &total)) return out;
+    QByteArray packed;
+    if (!check(slots, out.line, &apart, &packed)) return out;
     if (!apart) {
         // Values that reach into each other: inserted one by one, as the layout says.
         out.line.text = QString(blanks, u' ');
@@ -246,17 +259,16 @@
         out.bytes = encode(out.line.text).value_or(QByteArray());
         return out;
     }
-    // Every value lands at its own column: the bytes are written there at once.
-    const CodePage &page = codePage();
-    // The buffer holds total spaces, the same length the insert path gives. Each value's bytes
-    // overwrite it from its column, one byte per character, and the spaces left over are the
-    // padding.
-    out.bytes = QByteArray(total, ' ');
+    // Every value lands at its own column: the bytes check made are copied there at once.
+    // The buffer holds the blanks and one more space per value byte, the same length the insert
+    // path gives. Each value's bytes overwrite it from its column, and the spaces left over are
+    // the padding.
+    out.bytes = QByteArray(blanks + packed.size(), ' ');
     char *bytes = out.bytes.data();
+    const char *from = packed.constData();
     for (const Slot &s : slots) {
-        char *at = bytes + s.column - 1;
-        for (QChar c : s.value)
-            *at++ = c.unicode() < 128 ? char(c.unicode()) : page.fromUnicode.value(c.unicode());
+        std::memcpy(bytes + s.column - 1, from, size_t(s.value.size()));
+        from += s.value.size();
     }
     return out;
 }
